When a brevane C call has already determined why it fails, running out of memory while its error text is being composed replaces that reason with BREVANE_OUT_OF_MEMORY. This affects document errors such as a hash mismatch, rejected arguments and a range buffer that is too small. A rejected argument can lose its code even when the caller passes no `error`. The header promises an empty message when the text cannot be allocated, not a different code. These failures should keep their own code and C2PA status code, with an empty message, because hosts branch on the code.

The header describes `message` in `brevane_error` as empty if even it could not be allocated. I read that as a promise that the code and the status code survive a shortage of memory and only the text is lost. The present lines do not keep that promise, because in several places the text is composed by an expression that may throw before anything has been reported.

The clearest case is the `fail` overload for `DocumentError`. Its own comment says that `to_error` builds a string and may throw, and that callers rely on `c_guarded`. If that string cannot be allocated, `std::bad_alloc` leaves `fail`, and `c_guarded` turns whatever is thrown into an error value, which for `std::bad_alloc` is `OutOfMemory`. The kind carried by `cause` is then gone, although it was known before any text was needed.

`null_argument` and `null_output` share the weakness and add another. They call `api::invalid_argument` unconditionally, so the text is composed even when `error` is NULL and nobody can receive it. The UTF-8 refusal of `href` follows the same pattern. In `brevane_locate_all`, the "buffer too small" text is concatenated before `fail` is called, and by then `*count` already holds the number of elements found.

Take a page with 3 manifest elements and a `capacity` of 2, and suppose the concatenation fails to allocate. Under the present lines the caller gets code 9, `BREVANE_OUT_OF_MEMORY`, while `*count` is 3, so nothing says that a larger buffer is the remedy. Under the new lines the same call returns 11, `BREVANE_BUFFER_TOO_SMALL`, with `*count` still 3 and the message set to `{nullptr, 0}`. When memory is available, the text stays "buffer too small: 3 manifest elements found, room for 2".

A second example is a NULL `html` with a length of 5 and a NULL `error`. Today the text is still built, so a failed allocation there yields 9 instead of 8. With the new lines the function returns `BREVANE_INVALID_ARGUMENT` before it composes anything, so that refusal no longer depends on memory at all. A hash mismatch shows the same contrast from the other side: the present `DocumentError` overload returns 6 directly when `error` is NULL, but can report 9 when the caller asks for details.

I want one helper, `fail_with`, that receives the code and the status code as settled values and the text as a callable. It returns the code at once when `error` is NULL, otherwise it calls the callable and passes the result to the existing four-argument `fail`. If the callable throws `std::bad_alloc`, the helper fills the struct itself: the given code, an empty message and the given status code. Taking a callable matters, because a `std::string` parameter would be composed by the caller, outside the helper's `try` block.

I considered handling this in `c_guarded`, but by the time it catches the exception it cannot tell a failed message from a failed operation. A `std::bad_alloc` from the operation itself must stay `BREVANE_OUT_OF_MEMORY`, so the distinction has to be made where the text is built. For the same reason `fail_with` catches only `std::bad_alloc` and is not `noexcept`. Any other exception from composing a text would be a fault of our own, and it should go on reaching `c_guarded` as it does today.

The status code needs some care, since a fallback that dropped it would lose half of what the caller can still use. `DocumentError::status_code()` is `noexcept` and returns an optional view, so the overload can read it without allocating and pass an empty view for the kinds that have none. The struct stores only the pointer and length, so the view must refer to static storage. `Error` documents that for its own `status_code()`, and `to_error` probably takes its value from the same function, but both points are worth checking in the core.

The argument refusals go through a small `bad_argument` function, so that `null_argument`, `null_output` and the `href` check share one route. It still takes its wording from `api::invalid_argument`, which keeps the texts as they are. The lambdas declare `std::string` as their return type, so the text is copied out of the temporary `Error` before that object is destroyed. This costs one extra string copy on a failing call that has an `error` struct, which I accept. No signature in the header changes, and callers that pass a NULL `error`, as the benchmark does, need no adjustment.

A test should replace the global `operator new` with one that can be told to fail, and arm it for the allocations made while the text is composed. It should pin code 11 with the full `*count` for a short buffer, code 6 with its status code for a mismatch, and code 8 for a NULL argument, each with a message length of 0. It should also pin that an allocation failing inside the operation still gives 9, and that the ordinary texts are unchanged when memory suffices.

@@ -125,16 +125,33 @@
   return fail(error, static_cast<brevane_code>(cause.kind()), cause.message(), cause.status_code());
 }
 
-// This overload is not noexcept because to_error builds a string and may throw. Every caller runs
-// inside c_guarded.
+// Reports a failure whose message is still to be built by `make_message`, which may run out of
+// memory. The code and the status code are settled before that, so they stand even then and only
+// the message is left empty, as brevane.h promises. Not noexcept: any other exception is a fault
+// of our own and goes on to c_guarded, inside which every caller runs.
+template <class MakeMessage>
+brevane_code fail_with(brevane_error* error, brevane_code code, std::string_view status_code,
+                       MakeMessage&& make_message) {
+  // Without a place for the message there is nothing to format.
+  if (error == nullptr) return code;
+  try {
+    return fail(error, code, make_message(), status_code);
+  } catch (const std::bad_alloc&) {
+    error->code = code;
+    error->message = {nullptr, 0};
+    error->status_code = {status_code.data(), status_code.size()};
+    return code;
+  }
+}
+
 brevane_code fail(brevane_error* error, const DocumentError& cause) {
-  // Without a place for the message there is nothing to format.
-  if (error == nullptr) return static_cast<brevane_code>(api::kind_of(cause.kind()));
-  return fail(error, api::to_error(cause));
+  return fail_with(error, static_cast<brevane_code>(api::kind_of(cause.kind())),
+                   cause.status_code().value_or(std::string_view()),
+                   [&]() -> std::string { return api::to_error(cause).message(); });
 }
 
 // Runs one function's body; whatever it throws becomes an error value. The
-// body returns BREVANE_OK or what fail() returned.
+// body returns BREVANE_OK or the code of a failure it has already reported.
 template <class Body>
 brevane_code c_guarded(brevane_error* error, Body&& body) noexcept {
   try {
@@ -157,12 +174,20 @@
   return length == 0 ? std::string_view() : std::string_view(data, length);
 }
 
+// Refuses an argument. The refusal itself needs no memory, only its text does.
+brevane_code bad_argument(brevane_error* error, std::string_view parameter,
+                          std::string_view problem) {
+  return fail_with(error, BREVANE_INVALID_ARGUMENT, {}, [&]() -> std::string {
+    return api::invalid_argument(parameter, problem).message();
+  });
+}
+
 brevane_code null_argument(brevane_error* error, std::string_view parameter) {
-  return fail(error, api::invalid_argument(parameter, "NULL with a nonzero length"));
+  return bad_argument(error, parameter, "NULL with a nonzero length");
 }
 
 brevane_code null_output(brevane_error* error, std::string_view parameter) {
-  return fail(error, api::invalid_argument(parameter, "NULL where a result is to be written"));
+  return bad_argument(error, parameter, "NULL where a result is to be written");
 }
 
 // The named algorithm, or the error already reported. NULL means the default.
@@ -218,7 +243,9 @@
 }  // namespace
 }  // namespace brevane
 
+using brevane::bad_argument;
 using brevane::c_guarded;
+using brevane::fail_with;
 using brevane::null_argument;
 using brevane::null_output;
 using brevane::readable;
@@ -252,9 +279,11 @@
     }
     *count = elements.size();
     if (elements.size() > capacity) {
-      const std::string message = "buffer too small: " + std::to_string(*count) +
-                                  " manifest elements found, room for " + std::to_string(capacity);
-      return brevane::fail(error, BREVANE_BUFFER_TOO_SMALL, message, {});
+      // *count is already set, so the code that explains it must not be lost with the message.
+      return fail_with(error, BREVANE_BUFFER_TOO_SMALL, {}, [&]() -> std::string {
+        return "buffer too small: " + std::to_string(*count) +
+               " manifest elements found, room for " + std::to_string(capacity);
+      });
     }
     return BREVANE_OK;
   });
@@ -320,7 +349,7 @@
         const std::string_view text = view(href, href_length);
         // href must be valid UTF-8 before the core sees it; the C++ API applies the same check.
         if (!brevane::is_utf8(text)) {
-          return brevane::fail(error, brevane::api::invalid_argument("href", "not valid UTF-8"));
+          return bad_argument(error, "href", "not valid UTF-8");
         }
         const auto failure = brevane::embed_reference_into(page, text, sink);
         return failure ? brevane::fail(error, *failure) : BREVANE_OK;
